Rework how a worksheet number's format is resolved before its text is written. Today the special sub-type is looked up twice, once to exempt times from the range check and again to pick the output. The rules that decide between a value and stars are split between the general magnitude check and the date branch. Anyone changing a date or time rule has to keep these places in agreement. We want the format settled once, and the range rules for dates, times and other numbers stated together. Every value must keep its present text, quoting and parentheses.

FormatNumber decides what a format means in stages that do not know about each other. It first computes outOfRange and asks IsTime whether the format is a time, because times are exempt from the magnitude limits. Then it tests for a null format, switches on format->kind(), and for kSpecial hands over to FormatSpecial, which switches again on the sub-type. So kSpecialKinds is read in two places, once in IsTime and once in FormatSpecial.

The rules for showing stars are spread in the same way. FormatNumber rejects values that are not finite, and also values whose magnitude is at least kLargest, or nonzero and at most 1 / kLargest. The date branch of FormatSpecial then has a second test of its own, kWk4DayRange.holds(x), with its own call to Stars. To learn when a date shows stars, I have to read two functions and convince myself that the first test never contradicts the second.

None of this gives a wrong text today, and I am not claiming a bug. The cost is in maintenance: a new sub-type that needs its own range would require a second predicate like IsTime, another clause in the outOfRange condition and another branch in FormatSpecial. Nothing makes these agree, and a mismatch would show up as stars in place of a valid text, or the reverse.

The fix is to settle the format once, before any rule looks at it. I introduce a scoped enum Form that names what a number can be shown as: fixed, scientific, currency, percent, comma, bar, general, date or time. FormOf maps a FormatEntry pointer to one of these. A null pointer gives Form::kGeneral, the ordinary kinds map directly, kSpecial goes through the sub-type table, and the remaining kinds, such as 5 and 6, give Form::kGeneral too.

The table keeps its sixteen positions and becomes kSpecialForms. The only entry whose meaning changes is the last one. It used to be Special::kSheetDefault, but FormatSpecial sends that to the default case together with Special::kGeneral, so the distinction never reaches the output. I write Form::kGeneral there and say in the comment that sub-type 15 is the sheet default, so the knowledge stays without a value that no code treats separately.

With the form known, the range rules fit in one function, InRange. It rejects infinities and NaN first, for any form. A time accepts every other value, a date asks kWk4DayRange, and the rest must be below kLargest in magnitude and either zero or above 1 / kLargest. Those comparisons are the exact complement of the present outOfRange condition, so a magnitude of exactly 1e100 or exactly 1e-100 still gets stars.

The date case deserves a check, because the magnitude limits no longer run before the day range. The calendar header gives that range as days 1 to 73050, and holds accepts a serial from 1 up to but not including 73051. Every accepted value therefore lies well inside the magnitude limits, and dropping the first test for dates changes nothing. A value of 0 under a date format, when the sheet has no zero text, fails holds and shows stars, as it does now.

Take a date format, kind 7 with sub-type 4, and the value 73051. Under the present lines outOfRange is false, the switch reaches kSpecial, FormatSpecial finds Special::kDate, holds returns false and Stars runs. Under the new lines FormOf returns Form::kDate, InRange returns false and FormatNumber calls Stars straight away. With 73050.75 both versions pass the serial 73050 to FormatDate, because the conversion to int drops the fraction.

Now take a time format, kind 7 with sub-type 7, and the value 1e120. At present outOfRange is true, but IsTime is true as well and the value is finite, so the early return is skipped and the value reaches FormatTime. With the new lines Form::kTime makes InRange return true, and the same value reaches FormatTime. Under a fixed format 1e120 gets stars in both versions, and an infinity gets stars even under the time format.

I considered keeping FormatSpecial and only passing it the looked-up sub-type. That would remove the double lookup, but the date range would stay apart from the other limits and the switch would still be nested. I also considered a table holding a NumberKind and a quoting flag per form. The comma form is quoted only when its text really holds a comma, and currency has to adjust the style, so such a table would need exceptions at once. A plain switch is easier to follow.

The date and time branches move into the switch in FormatNumber. Once InRange has accepted a date, x is at least 1, so int(x) equals the present int(std::fabs(x)) and the absolute value is no longer needed. The switch lists every Form and has no default, so a compiler that warns about unhandled enumerators can point out a form that somebody adds later without an output. The default moves to FormOf, where it is needed because kind() can return numbers that FormatKind does not name.

Two small details follow from resolving a null format first. There is no entry to read digits from, so digits becomes 0 in that case, and the general form takes no digits argument, so the value is never used. The currency branch still reads format->currency, which is safe because only a non-null format can produce Form::kCurrency. The zero text keeps its place ahead of all this, so a sheet's text for 0 still wins over dates and bars.

The comments have to follow the code. The file's opening comment names kSpecialKinds and describes special formats as a further step, the comment on FormatKind sends unknown kinds to the default case of FormatNumber, and the zero-text comment speaks of kind rules. I correct all three. The signature of FormatNumber is unchanged, so the call in layout.cpp and the existing test need no adjustment.

Tests should pin the boundaries where the old rules met. For dates I would check 0 without a zero text, 1, 73050.75, 73051 and a negative value. For times I would check a huge finite value and an infinity. For an ordinary format the values 1e100 and 1e-100 belong there, as does sub-type 15 giving the same text as no format at all. Each case should compare quoted and inParentheses along with the text, since Stars sets both flags.

@@ -1,9 +1,9 @@
 /*
  * Turns a worksheet number into the text its cell shows, and decodes the two stored number
  * encodings into values. FormatNumber is the way in: it resets the flags of the caller's
- * NumberText, settles the zero text and out-of-range values, then renders by the kind of the
- * format. Special formats go on through kSpecialKinds to a bar, a date, a time or the general
- * form, which also serves numbers without a format. The decoders come in pairs, one keeping the
+ * NumberText, settles the zero text, resolves the format to a single Form, shows stars when
+ * InRange finds the value outside what that form can display, and then writes the form. Numbers
+ * without a format take the general form. The decoders come in pairs, one keeping the
  * value as exact as it can and one giving a double.
  */
 #include "number_format.h"
@@ -23,7 +23,7 @@
 using lotus::ExactNumber;
 using lotus::NumberKind;
 
-// Kinds without an entry here, such as 5 and 6, end in the default case of FormatNumber and show
+// Kinds without an entry here, such as 5 and 6, end in the default case of FormOf and show
 // the general form.
 enum FormatKind : uint8_t {
   kFixed = 0,
@@ -34,15 +34,38 @@
   kSpecial = 7,
 };
 
-enum class Special { kBar, kGeneral, kDate, kTime, kSheetDefault };
-
-// What each special sub-type (0..15) shows.
-constexpr Special kSpecialKinds[16] = {
-    Special::kBar,  Special::kGeneral, Special::kDate,    Special::kDate,
-    Special::kDate, Special::kGeneral, Special::kGeneral, Special::kTime,
-    Special::kTime, Special::kDate,    Special::kDate,    Special::kTime,
-    Special::kTime, Special::kGeneral, Special::kGeneral, Special::kSheetDefault,
+// What a number is shown as, once the kind and sub-type of its format are settled.
+enum class Form { kFixed, kScientific, kCurrency, kPercent, kComma, kBar, kGeneral, kDate, kTime };
+
+// What each special sub-type (0..15) shows. Sub-type 15 is the sheet default and shows the
+// general form.
+constexpr Form kSpecialForms[16] = {
+    Form::kBar,  Form::kGeneral, Form::kDate,    Form::kDate,
+    Form::kDate, Form::kGeneral, Form::kGeneral, Form::kTime,
+    Form::kTime, Form::kDate,    Form::kDate,    Form::kTime,
+    Form::kTime, Form::kGeneral, Form::kGeneral, Form::kGeneral,
 };
+
+// The one place that reads a format's kind and sub-type; no format means the general form.
+Form FormOf(const FormatEntry* format) {
+  if (!format) return Form::kGeneral;
+  switch (format->kind()) {
+    case kFixed:
+      return Form::kFixed;
+    case kScientific:
+      return Form::kScientific;
+    case kCurrencyKind:
+      return Form::kCurrency;
+    case kPercent:
+      return Form::kPercent;
+    case kComma:
+      return Form::kComma;
+    case kSpecial:
+      return kSpecialForms[format->digits()];
+    default:
+      return Form::kGeneral;
+  }
+}
 
 // Also sets the lower bound: a nonzero magnitude of 1e-100 or less counts as out of range, just as
 // 1e100 or more does.
@@ -141,30 +164,22 @@
   out.quoted = true;
 }
 
-void FormatSpecial(const ExactNumber& exact, int subType, const NumberSettings& settings,
-                   NumberText& out) {
-  double x = double(exact.approximate());
-  switch (kSpecialKinds[subType & 15]) {
-    case Special::kBar:
-      return PlusMinusBar(exact, settings.localeCode, out);
-    case Special::kDate:
-      // The day range is tested on the signed value before it is narrowed to an int, so FormatDate
-      // only gets day numbers from values inside that range. Times have no such test.
-      if (!lotus::kWk4DayRange.holds(x)) return Stars(out);
-      out.quoted = true;
-      return SetText(out, FormatDate(out.text, kNumberTextSize, subType, int(std::fabs(x)),
-                                     settings.localeCode));
-    case Special::kTime:
-      out.quoted = true;
-      return SetText(out, FormatTime(out.text, kNumberTextSize, subType, x, settings.localeCode));
-    // The general and sheet-default sub-types both land here.
+// Whether a form can display x; a value it cannot display is shown as stars.
+bool InRange(double x, Form form) {
+  // Infinities and NaN get stars under any format.
+  if (!std::isfinite(x)) return false;
+  double magnitude = std::fabs(x);
+  switch (form) {
+    // Finite values of extreme size go through to FormatTime.
+    case Form::kTime:
+      return true;
+    // The signed value is tested, so negative values are no dates. The day range lies well inside
+    // the limits of the other forms.
+    case Form::kDate:
+      return lotus::kWk4DayRange.holds(x);
     default:
-      return General(exact, settings.localeCode, out);
-  }
-}
-
-bool IsTime(const FormatEntry* format) {
-  return format && format->kind() == kSpecial && kSpecialKinds[format->digits()] == Special::kTime;
+      return magnitude < kLargest && (magnitude == 0 || magnitude > 1 / kLargest);
+  }
 }
 
 }  // namespace
@@ -179,51 +194,57 @@
   out.clear();
   out.quoted = false;
   out.inParentheses = format && format->inParentheses();
-  // Comes ahead of the range and kind rules, so a sheet's zero text replaces 0 under every format,
+  // Comes ahead of the range and form rules, so a sheet's zero text replaces 0 under every format,
   // dates and bars included. Parentheses asked for by the format still apply.
   if (x == 0 && settings.zeroText) {
     out.quoted = true;
     return out.append(settings.zeroText);
   }
-  double magnitude = std::fabs(x);
-  bool outOfRange =
-      !std::isfinite(x) || magnitude >= kLargest || (magnitude > 0 && magnitude <= 1 / kLargest);
-  // A time format lets finite values of extreme size through to FormatTime; infinities and NaN get
-  // stars under any format.
-  if (outOfRange && (!IsTime(format) || !std::isfinite(x))) return Stars(out);
-  if (!format) return General(exact, settings.localeCode, out);
-  int digits = format->digits();
+  Form form = FormOf(format);
+  if (!InRange(x, form)) return Stars(out);
+  // The decimals, or the sub-type of a date or time. Without a format the form is the general one,
+  // which uses neither.
+  int digits = format ? format->digits() : 0;
   lotus::NumberStyle style = StyleOf(settings.localeCode);
-  switch (format->kind()) {
-    case kFixed:
+  // Lists every form and has no default, so that a compiler can point out a missing one.
+  switch (form) {
+    case Form::kFixed:
       // Without decimals, values below 1e15 round by the sheet's half-up rule and not by the
       // renderer's. Larger ones go to Render, as WholeNumber is meant for values below that limit.
-      if (digits == 0 && magnitude < kGeneralLimit) {
+      if (digits == 0 && std::fabs(x) < kGeneralLimit) {
         return WholeNumber(double(FloorOfHalfUp(exact.approximate())), out);
       }
       return Render(out, exact, NumberKind::kFixed, digits, style);
-    case kScientific:
+    case Form::kScientific:
       out.quoted = true;
       return Render(out, exact, NumberKind::kScientific, digits, style);
-    case kCurrencyKind: {
+    case Form::kCurrency: {
       const Currency& currency = settings.currencies->at(format->currency);
       style.currencySymbol = currency.symbol;
       style.symbolFirst = currency.prefix;
       out.quoted = true;
       return Render(out, exact, NumberKind::kCurrency, digits, style);
     }
-    case kPercent:
+    case Form::kPercent:
       out.quoted = true;
       return Render(out, exact, NumberKind::kPercent, digits, style);
-    case kComma:
+    case Form::kComma:
       Render(out, exact, NumberKind::kComma, digits, style);
       // Only a text that really holds a comma needs quotes: with two decimals, 1234.5 shown as
       // 1,234.50 is quoted and 999.00 is not.
       out.quoted = std::memchr(out.text, ',', out.length) != nullptr;
       return;
-    case kSpecial:
-      return FormatSpecial(exact, digits, settings, out);
-    default:
+    case Form::kBar:
+      return PlusMinusBar(exact, settings.localeCode, out);
+    case Form::kDate:
+      // InRange lets only values inside kWk4DayRange through, so the day number fits an int.
+      out.quoted = true;
+      return SetText(out, FormatDate(out.text, kNumberTextSize, digits, int(x),
+                                     settings.localeCode));
+    case Form::kTime:
+      out.quoted = true;
+      return SetText(out, FormatTime(out.text, kNumberTextSize, digits, x, settings.localeCode));
+    case Form::kGeneral:
       return General(exact, settings.localeCode, out);
   }
 }
